Operator numbers have to fit a three-byte column, but two places ignore that. Once number 999 is in use, the number proposed for a new operator is one above it, which can never be stored. The entry check also accepts numbers that are too wide, such as "1050" or "１０５" in full-width digits, so the user gets an engine error instead of a refusal at the number field.

When 999 is taken, please propose the smallest unused number from 102 upwards, or an empty text if none is left. Numbers too wide for the column that pass the lower limit should be refused with their own message. Other proposals and refusals stay unchanged.

ProposeOperatorNumber takes the largest number in the list, adds one and has ZeroPadNumber write the result with a width of 3. That works as long as the largest number is below 999. The comment above the function says that gaps are not filled, so a list that contains "999" has nowhere left to go, even if most of the numbers below it are unused.

For the list "101", "102", "999", the present lines pass 1000 to ZeroPadNumber with the width 3. I would have to check whether that function returns the four digits or cuts them, but the outcome is bad in every case. "1000" is one character too long, and a cut text would be "100" or "000". All three compare below "101" as texts, so CheckOperatorEntry refuses them with the message that the number must not be less than 101. The program would propose a number and then reject it with a puzzling reason.

The entry check has the matching gap. Its only test of the number's form is the comparison with kAdministratorNo, and then it goes on to the name. "1050" is greater than "101" as a text, so it passes that test. The OPNO columns of both operator tables are declared as CHAR(3), so the value probably fails in the database statement, and the user sees an engine error rather than a refusal that belongs to the number field.

Both gaps come from the same missing fact, which is the width of an operator number. At present it appears in these lines only as the literal 3 in the ZeroPadNumber call. I give it a name, kOperatorNumberWidth, and put kLargestOperatorNumber next to it, so that the proposal and the check use the same limit.

For the proposal I keep the rule of one above the largest number wherever it still works. Filling gaps from the start would be simpler to describe, but it would change what users get today: "101" and "103" would suddenly propose "102" instead of "104". So the search for a gap begins only when the largest number has reached 999. For "101", "102", "999" the new lines return "103", and for "101", "abc" the result is still "102".

The search starts one above the administrator's number, at 102. Starting at 1 would be wrong, because the entry check refuses everything from "001" to "100". Starting at 101 would rely on the administrator being in the list that the caller passes, and a list of operators can be loaded without him. Leaving his number out costs nothing, since he always holds it.

A candidate counts as free when its text is not in the list. I compare texts rather than converted integers because the column holds texts and the duplicate check looks the number up as a text as well. The loop makes at most 898 passes over a short list, and only after 999 has been used, so I see no need for a set.

If every number from 102 to 999 is taken, there is nothing sensible to propose, and the function returns an empty text. I considered returning 1000 in that case as well, but that only repeats the present problem. An empty entry is below "101" and is refused if the user leaves it as it is, so it cannot be stored by accident. It still has to be checked that the code that takes the proposal copes with an empty text, though it probably only fills an entry field with it.

For the check, the number of characters is not the right measure. The widths of Char columns are declared in GBK bytes, and a full-width digit typed through a Chinese input method takes two of them. "１０５" has three characters but six bytes, and its first character sorts after "1", so it passes the present comparison just as "1050" does. NumberBytes therefore counts one byte for an ASCII character and two for any other. With that, "1050" gives 4, "１０５" gives 6 and "105" gives 3, and only the first two are refused.

I place the new test after the lower limit and before the name. This means that a number refused today keeps its present message: "1000" still compares below "101" and still gets that text. Testing the width first would give "1000" a better explanation, but it would change an existing refusal, and "0001" would change with it. The new refusal sets the field to OperatorField::Number, as the lower limit does, so the edit dialog can treat both in the same way. The message speaks of half-width characters because that is what a user can act on, whereas a count of bytes would mean little to him.

AddOperator and ChangeOperator both run this check inside their transaction and return its text, so they refuse a wide number without a separate test of their own. A caller that relied on an exception for such a number would now get a refusal instead, which is the intended difference. Declarations stay as they are, because the constants and helpers can live in the unnamed namespace of this source file.

Tests should pin down the boundary on both sides. A list ending in "998" still gives "999", the list "101", "102", "999" gives "103", "999" alone gives "102", and a list with every number from 101 to 999 gives an empty text. For the entry check, "1050" and "１０５" should return the new message with the number field set, "105" should pass as before when it is free, and "1000" should keep the text about the lower limit. One call of AddOperator with "1050" should confirm that the refusal comes back as text and that no operator row is written.

@@ -4,7 +4,8 @@
  * refusal back as text, while engine errors leave as exceptions. The operator number (OPNO) ties
  * the operator row to its rights rows, so a change of number or a delete has to treat both tables
  * together. Each change also writes a log line from within its transaction, after the statements
- * it reports.
+ * it reports. A number has to fit the three bytes of OPNO: the proposal for a new operator stays
+ * within them, and the entry check refuses a wider number before the engine would.
  */
 #include "shell/OperatorAdmin.h"
 
@@ -34,30 +35,77 @@
 // The width OPR.NA has in a new year file.
 constexpr int kDefaultNameWidth = 8;
 
+// The width of an operator number (OPNO) in GBK bytes.
+constexpr int kOperatorNumberWidth = 3;
+// The largest number that can be written in that width.
+constexpr int kLargestOperatorNumber = 999;
+
+// The number as the file holds it, padded with zeros to the full width.
+QString OperatorNumberText(int number)
+{
+    QString text;
+    ZeroPadNumber(number, text, kOperatorNumberWidth, true);
+    return text;
+}
+
+// The smallest number above the administrator's that the list does not hold; "" when it holds
+// all of them up to the largest. The administrator's own number is never a candidate, so the list
+// may leave him out.
+QString SmallestFreeNumber(const QStringList& numbers)
+{
+    for (int number = TextToInt(kAdministratorNo) + 1; number <= kLargestOperatorNumber; ++number) {
+        const QString text = OperatorNumberText(number);
+        if (!numbers.contains(text)) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The bytes a number takes in the file: one for an ASCII character, two for any other, such as a
+// full-width digit.
+int NumberBytes(const QString& number)
+{
+    int bytes = 0;
+    for (const QChar c : number) {
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
-// Gaps are not filled: "101" and "103" propose "104". The search starts at 0, so an empty list
-// proposes "001".
+// Gaps are not filled while there is a number above the largest: "101" and "103" propose "104".
+// The search starts at 0, so an empty list proposes "001". Once 999 is taken, the smallest gap
+// above the administrator's number is proposed: "101", "102" and "999" propose "103". Without
+// such a gap the proposal is empty.
 QString ProposeOperatorNumber(const QStringList& numbers)
 {
     int largest = 0;
     for (const QString& number : numbers) {
         largest = std::max(largest, TextToInt(number));
     }
-    QString text;
-    ZeroPadNumber(largest + 1, text, 3, true);
-    return text;
+    if (largest >= kLargestOperatorNumber) {
+        return SmallestFreeNumber(numbers);
+    }
+    return OperatorNumberText(largest + 1);
 }
 
 // The tests run in the order number, name, duplicates, and the first problem found is returned.
+// The number is tested for its lower limit first and for its width second.
 // The field is set only along with a problem, so the caller gives it a starting value.
 QString CheckOperatorEntry(CDaoDatabase* db, const QString& number, const QString& name, const QString& oldNumber,
                            bool isNew, OperatorField& field)
 {
-    // Numbers compare as texts, so "11" passes and "100" does not.
+    // Numbers compare as texts, so "11" passes and "100" does not; "1000" is refused here too.
     if (number < kAdministratorNo) {
         field = OperatorField::Number;
         return QStringLiteral("代码应不小于101，请重输！");
+    }
+    // "1050" and full-width digits pass the lower limit but do not fit the column.
+    if (NumberBytes(number) > kOperatorNumberWidth) {
+        field = OperatorField::Number;
+        return QStringLiteral("代码最多为%1个半角字符，请重输！").arg(kOperatorNumberWidth);
     }
     if (name.isEmpty()) {
         field = OperatorField::Name;
